Computing an image's entity tag repeats work when its text repeats characters. For every character in every line, the fonts are asked again which of them can draw it, even if the same character has just been answered. A character that no font has is the worst case, because each occurrence goes through the complete fallback list. The tag is computed while a reply is being prepared, so long texts pay for this on each request. The font lookup should cost in proportion to the different characters in the text, and every tag must stay exactly as it is today.

Tag has to find the font files an image can be drawn from. It decodes each line of TextLines and, for each code point, walks the face list from index 0 until HasChar says yes, then puts that index into the set used. Nothing in this loop remembers a character, so the tenth "e" of a line costs the same walk as the first. The reply code calls Tag with the job's canonical query and request, so this is work done on the serving path.

The cost per occurrence depends on where the walk ends. A character in the first face needs one HasChar call. One that only a late fallback has needs a call for every face before it, and one that no face has needs a call for every face in the list. Take a list of 40 faces and a text in which one character that none of them has appears 500 times. The present loop makes 500 times 40, that is 20000, HasChar calls and learns nothing after the first 40. For "aaaa" with an "a" in face 0 it makes four calls where one would do.

The answer for a character cannot change within one call of Tag: the list is a shared pointer to a const FaceList, and HasChar is a const member that takes only the index and the code point. The result is also a set of indices, so a second occurrence can only add an index that is already there. Skipping repeats is therefore exact. With the check in place, the 40-face example makes 40 calls and "aaaa" makes one.

The remaining question is how to recognise a repeat cheaply, because the check runs for every character and must not cost more than the call it saves. Collecting the whole text, sorting it and dropping duplicates would work, but it makes ordinary Latin text pay for a sort when its walks usually end at face 0. A std::set of every character has a similar drawback, with a tree search per character. I prefer a std::bitset over the 65536 code points of the basic plane, where a check is one bit test, and a std::set<char32_t> only for code points above it, such as most emoji. The bitset takes 8 KB on the stack and has to be cleared once per tag, which is a small fixed price that very short texts pay without much gain.

I could also keep the answers per font between requests, but that needs another shared structure under the mutex and a limit on its growth. Repetition inside a single text can be removed with local state alone, so threads asking at once share nothing new.

The set used can become simpler at the same time. The indices run from 0 to the face count, so a std::vector<bool> of that size records the same facts without tree nodes. Order matters here: each used face's Index and file digest go into the hash one after the other, and std::set yields them in ascending order. Walking the flags from 0 upwards gives the same sequence, so the hash input and the tag are the same. This matters because clients hold tags from earlier replies and send them back in If-None-Match.

A few boundaries need care. With an empty list, the flag for face 0 must not be written, so the check for a count above zero stays. U+FFFF is the last code point with a bit and U+10000 the first that goes to the tree, so the comparison has to be "at or above 0x10000". DecodeUtf8 turns each ill-formed sequence into U+FFFD, which lies in the basic plane and is handled like any other character. The seen characters belong to the whole request, not to one line, so a character repeated on a later line is skipped too.

A test should pin down that the result does not move. Tags for a text with repeated characters, with characters from both sides of U+10000, and with no lines at all should equal the values the present code gives on the same machine. The number of HasChar calls is hard to assert, since FaceList offers no counter, so I would leave that to a measurement with a long text.

@@ -2,8 +2,10 @@
 
 #include <openssl/evp.h>
 
+#include <bitset>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "engine/Version.h"
 #include "platform/core/Errors.h"
@@ -18,6 +20,9 @@
 // The font lists are looked up per family a request names; a client naming a new family each
 // time must not grow the list without end.
 constexpr std::size_t MaxRememberedFamilies = 256;
+
+// The code points of Unicode's basic plane, where nearly every character of a text lies.
+constexpr std::size_t BasicPlaneSize = 0x10000;
 
 class Sha256 {
 public:
@@ -46,6 +51,23 @@
 
 private:
     EVP_MD_CTX* context_;
+};
+
+// The characters a text has shown so far: a bit for each one of the basic plane, a tree for the
+// few beyond it.
+class SeenCharacters {
+public:
+    // Whether the character is new; from then on it is not.
+    bool Add(char32_t c) {
+        if (c >= BasicPlaneSize) return beyond_.insert(c).second;
+        if (basic_[c]) return false;
+        basic_[c] = true;
+        return true;
+    }
+
+private:
+    std::bitset<BasicPlaneSize> basic_;
+    std::set<char32_t> beyond_;
 };
 
 }  // namespace
@@ -102,19 +124,26 @@
     // The face itself, and for each character the first fallback that has it: the files the
     // text can be drawn from.
     const std::shared_ptr<const FaceList> faces = FacesOf(request.TextFont);
-    std::set<std::size_t> used;
-    if (faces->Count() > 0) used.insert(0);
+    const std::size_t count = faces->Count();
+    std::vector<bool> used(count);
+    if (count > 0) used[0] = true;
+    SeenCharacters seen;
     for (const std::string& line : request.TextLines) {
         for (const char32_t c : DecodeUtf8(line)) {
-            for (std::size_t i = 0; i < faces->Count(); ++i) {
+            // A character met before has the same face again; one that no face has would go
+            // through the whole list each time.
+            if (!seen.Add(c)) continue;
+            for (std::size_t i = 0; i < count; ++i) {
                 if (faces->HasChar(i, c)) {
-                    used.insert(i);
+                    used[i] = true;
                     break;
                 }
             }
         }
     }
-    for (const std::size_t i : used) {
+    // In the list's order, which the tag depends on.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!used[i]) continue;
         hash.AddPiece(std::to_string((*faces)[i].Index));
         hash.AddPiece(DigestOf((*faces)[i].Path));
     }
